The reported-error tests only ever solve with objective scaling switched on, and always on problems whose gradient is large enough to be scaled. Nothing checks that the getters and the exit report still give the application's optimality error when the objective is left unscaled, either because the "scale" option is 0 or because the gradient stays below 100. Please cover both situations, with the direct and cg algorithms. Each test should also confirm that its problem's gradient at the starting point lies on the intended side of 100, so that a changed problem cannot quietly defeat the test.

The rule under test is stated at the top of the file. With scaling on, a gradient above 100 scales the objective by sigma = 100 / max |g|, the algorithms measure sigma times the caller's error, and the report divides sigma out again. That rule has two branches, and the tests exercise only one of them. The other is the branch where sigma is 1 and the report has nothing to undo.

The cause is in the solve helper, which calls VPR_set_int_param_by_name(ctx, "scale", 1) with a fixed 1. A test built on this helper cannot ask for scaling off. The existing problems do not reach the unscaled branch by another route either: Rosenbrock starts with a large gradient, and HS071 is multiplied by 1e3 and 1e5 precisely so that it is scaled.

The gap matters because a mistake in the report can be specific to the unscaled branch. Suppose the library computed sigma for Rosenbrock, did not apply it because the option is 0, and still divided by it when reporting. A true largest gradient entry of 1e-7 would then be reported as about 2.2e-7, since sigma is about 0.46. The present tests would pass, because with the option at 1 the division is right. With the option at 0, the correct report is 1e-7 itself, and a relative tolerance of 1e-6 rejects 2.2e-7.

I therefore let the caller of solve choose the setting through a scale argument, and pass it on to the option. I prefer an explicit argument to one with a default value, because whether the objective is scaled is the main condition of every test here and should be readable at the call. The header already names the values VPR_SCALE_NO, which is 0, and VPR_SCALE_USER_INTERNAL, which is 1. The two existing calls pass the second one and so request the setting they get today.

The first new case is Rosenbrock with VPR_SCALE_NO. Its gradient at (-1.2, 1) has the entries -215.6 and -88, so the option alone keeps the objective unscaled. As the problem has no constraints and no finite bounds, the optimality error is simply the largest gradient entry at the returned point. I can compare the getter with r.kkt.stat almost exactly, and also look for the printed line that finalLine builds from the getters' values.

The relative error gets the same comparison. The objective tends to 0 at the solution, so the divisor should be 1 and the absolute and relative errors should coincide. I do not require a strictly positive residual in this case. A Newton-type method could conceivably land on (1, 1), where the gradient is exactly zero, and that would be a correct solve. The tolerance is then zero as well, so the getters would have to return zero, which is still the right demand.

The second new case is HS071 with an objective that stays below the threshold. The weight needs some care. At x0 = (1, 5, 5, 1) the largest objective gradient entry is 12, so weight 1e3 gives 12000 there, and 100 / 12000 is about 8.3e-3. The existing comment gives sigma as 4.2e-3, which corresponds to an entry of about 24 before weighting. The solver probably moves the start off the bounds before it measures, and at (2, 4, 4, 2), for instance, the entry is exactly 24.

I choose weight 4. At the problem's own start the largest entry is 48, and at the point the solver seems to use it is about 96, so both are below 100 and sigma is 1 even with the option on. The weight has a second advantage. In the scaled cases the product of weight and sigma is about 4.2, so the algorithms there work on roughly 4.2 times HS071. Weight 4 gives them nearly the same internal problem, which makes it reasonable to expect the same quality of agreement between the reported error and the residual computed here.

That agreement cannot be exact for HS071. The comment above the scaled test explains that the solver's bound multipliers are adjusted, so its measure and ours differ by a small factor. I use a band from 0.1 to 10 times the residual, and check separately that the relative error times gradScale gives back the absolute error to within 1e-3. The band is coarse: a wrong factor close to 1 would slip through it. The sharp check on the unscaled branch is therefore the Rosenbrock case, while HS071 adds constraints, bounds and the below-threshold route. Running it with both option values covers both reasons for sigma being 1.

The tests also depend on a premise that is only written in comments, namely which side of 100 the starting gradient lies on. If someone changed a shared problem's start or coefficients, a scaled test could silently become an unscaled one. A small startGradient function evaluates p.ga at p.x0 and returns the largest absolute entry of the objective gradient. The scaled tests and the unscaled Rosenbrock test require it to exceed 100, and the weighted HS071 test requires it to stay below.

I keep this as a statement about the application's starting point and do not try to reproduce the solver's own point, since that would copy library internals into a test. The function's comment says that the solver's point can differ. The Jacobian buffer is sized with p.nnzJ(), which is 0 for Rosenbrock and 8 for HS071, and the Jacobian values are ignored.

The existing comparisons stay as strict as they are, and the opening comment needs a sentence on when sigma is 1. What still has to be checked by running is that both algorithms return 0 on the unscaled problems. I expect this, because Rosenbrock is tiny and weight 4 keeps HS071 close to a problem that the scaled test already requires them to solve. If one of the new checks failed, that would probably point to a real fault in how the unscaled error is reported.

@@ -1,7 +1,8 @@
 // The optimality error a solve reports (getters, exit report) is the application problem's: with
 // objective scaling on (a gradient above 100 scales the objective by sigma = 100 / max |g|) the
 // algorithms measure sigma times the caller's error on the internal problem, and the report
-// divides that factor out again.
+// divides that factor out again. Where the objective is not scaled (option "scale" 0, or no
+// gradient entry above 100) sigma is 1, and the report is the same application error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   return p;
 }
 
+// The largest objective gradient entry at the problem's own starting point: above 100 the
+// objective is to be scaled, below it is not. (The solver may first move the start off the
+// bounds; for HS071 that about doubles the entry.)
+double startGradient(const nlp::Problem &p) {
+  std::vector<double> g(p.n), J(p.nnzJ());
+  EXPECT_EQ(p.ga(p.x0.data(), g.data(), J.data()), 0);
+  double largest = 0;
+  for (double v : g) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 struct Reported {
   int rc = 0;
   double abs = 0, rel = 0;
@@ -45,7 +57,8 @@
 // The text of the solve (the text routine's pointer is the solve's user pointer, the problem).
 std::string solveLog;
 
-Reported solve(nlp::Problem &p, const char *algorithm) {
+// Solves p with the given value of the option "scale" (VPR_SCALE_...).
+Reported solve(nlp::Problem &p, const char *algorithm, int scale) {
   Reported o;
   solveLog.clear();
   VPR_context *ctx = VPR_new_puts(
@@ -57,7 +70,7 @@
   VPR_set_int_param(ctx, VPR_PARAM_PAR_NUMTHREADS, 1);
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 1);
   EXPECT_EQ(VPR_set_char_param_by_name(ctx, "algorithm", algorithm), 0);
-  EXPECT_EQ(VPR_set_int_param_by_name(ctx, "scale", 1), 0);
+  EXPECT_EQ(VPR_set_int_param_by_name(ctx, "scale", scale), 0);
   EXPECT_EQ(nlp::defineClassic(ctx, p), 0);
   std::vector<double> x(p.n), lambda(p.m + p.n);
   double obj = 0;
@@ -85,9 +98,25 @@
   for (const char *algorithm : {"direct", "cg"}) {
     SCOPED_TRACE(algorithm);
     nlp::Problem p = nlp::rosenbrock();
-    Reported r = solve(p, algorithm);
+    ASSERT_GT(startGradient(p), 100.0);
+    Reported r = solve(p, algorithm, VPR_SCALE_USER_INTERNAL);
     ASSERT_EQ(r.rc, 0);
     ASSERT_GT(r.kkt.stat, 0.0);
+    EXPECT_NEAR(r.abs, r.kkt.stat, 1e-6 * r.kkt.stat);
+    EXPECT_NEAR(r.rel, r.kkt.stat, 1e-6 * r.kkt.stat);
+    EXPECT_NE(r.log.find(finalLine(r.abs, r.rel)), std::string::npos) << r.log;
+  }
+}
+
+// The same problem with scaling off: the start gradient would call for a factor, but none is
+// applied, so none may be divided out. The errors are again the largest gradient entry.
+TEST(ReportedErrors, UnconstrainedErrorWithScalingOff) {
+  for (const char *algorithm : {"direct", "cg"}) {
+    SCOPED_TRACE(algorithm);
+    nlp::Problem p = nlp::rosenbrock();
+    ASSERT_GT(startGradient(p), 100.0);
+    Reported r = solve(p, algorithm, VPR_SCALE_NO);
+    ASSERT_EQ(r.rc, 0);
     EXPECT_NEAR(r.abs, r.kkt.stat, 1e-6 * r.kkt.stat);
     EXPECT_NEAR(r.rel, r.kkt.stat, 1e-6 * r.kkt.stat);
     EXPECT_NE(r.log.find(finalLine(r.abs, r.rel)), std::string::npos) << r.log;
@@ -104,7 +133,29 @@
     for (const char *algorithm : {"direct", "cg"}) {
       SCOPED_TRACE(std::string(algorithm) + " weight " + std::to_string(w));
       nlp::Problem p = weighted(nlp::hs071(), w);
-      Reported r = solve(p, algorithm);
+      ASSERT_GT(startGradient(p), 100.0);
+      Reported r = solve(p, algorithm, VPR_SCALE_USER_INTERNAL);
+      ASSERT_EQ(r.rc, 0);
+      const double kkt = std::max(r.kkt.stat, r.kkt.compl_);
+      ASSERT_GT(kkt, 0.0);
+      EXPECT_GT(r.abs, 0.1 * kkt);
+      EXPECT_LT(r.abs, 10.0 * kkt);
+      EXPECT_NEAR(r.rel * r.kkt.gradScale, r.abs, 1e-3 * r.abs);
+      EXPECT_NE(r.log.find(finalLine(r.abs, r.rel)), std::string::npos) << r.log;
+    }
+  }
+}
+
+// HS071 with its objective times 4, which keeps the gradient below 100: sigma is 1 with scaling
+// on as well as off, and the reported error is measured as in the scaled case. (The weight is
+// close to w sigma = 4.2 there, so the algorithms see nearly the same internal problem.)
+TEST(ReportedErrors, UnscaledObjectiveErrorIsInApplicationUnits) {
+  for (int scale : {VPR_SCALE_NO, VPR_SCALE_USER_INTERNAL}) {
+    for (const char *algorithm : {"direct", "cg"}) {
+      SCOPED_TRACE(std::string(algorithm) + " scale " + std::to_string(scale));
+      nlp::Problem p = weighted(nlp::hs071(), 4.0);
+      ASSERT_LT(startGradient(p), 100.0);
+      Reported r = solve(p, algorithm, scale);
       ASSERT_EQ(r.rc, 0);
       const double kkt = std::max(r.kkt.stat, r.kkt.compl_);
       ASSERT_GT(kkt, 0.0);
